On a live terminal, the progress line only works while its text fits on one row. A longer text, or one with a line break in it, spills onto further rows. Each redraw then starts from the lowest of those rows, so remains of old progress pile up on the screen and among the printed lines. The progress line should stay on a single row of the terminal at its present width, with a visible mark where it is shortened, also when the window has become narrower since the last redraw. Output that is not a live terminal should keep getting the whole text.

Console redraws its progress line with a carriage return, and that only moves the cursor to the start of the row it is on. Progress writes '\r' and then the whole of the text, however long it is, so nothing keeps the text on one row. Once it wraps, the next '\r' returns to the start of the last row it reached, and the rows above keep what they showed.

Take a terminal of 80 columns and a progress text of 100 characters. Today the first 80 characters fill one row and 20 go to the next. The next call starts at that second row and writes 100 characters again, so the first row is left behind and one more row is used. clearProgress has the same trouble: it writes 100 spaces from the second row, which blank that row and run into a third, and the cursor ends there and not on an empty line in place of the progress text. A '\n' in the text has a similar effect even when it is short, because ShownSafely deliberately keeps line breaks real.

The width is already available: Stream has Size, which asks the platform for columns and rows, and by its contract gives 80 x 24 when the terminal does not say. I therefore cut the text to the row in Console. The alternative is to remember how many rows the text took and move the cursor up with escape sequences, but that needs more terminal control than the carriage return used here, and a resize would make the remembered count wrong. Asking callers to shorten their text is no better, since the run code simply passes its meter's text to Progress and should not have to know the terminal's width.

The usable room is one column less than the width, because some terminals move to the next row as soon as the last column is filled. With 80 columns the room is 79, so the 100-character text becomes its first 78 characters and an ellipsis. The next '\r' then returns to the start of the same row, and clearing writes 79 spaces between two carriage returns. The room never falls below 1, so a terminal that reports a tiny width still gives a valid length. If the cut would fall inside a surrogate pair, I drop the first half too, so that no broken character is sent. Lengths are still counted in QChars, as the padding does today.

A resize needs care in three places. If a 70-character line is on the screen and the window shrinks to 60 columns, the room is 59. Line would otherwise draw all 70 characters again below the printed line, so it has to fit the remembered text anew, which gives 58 characters and the ellipsis. The blanks in clearProgress and the padding in Progress must also stop at the room, because spaces wrap just as letters do. If the window grows instead, a shortened text stays short until the next Progress call brings the full one.

That refitting is why progress_ should hold the text without its padding. Today a 10-character text after a 13-character one is stored with 3 trailing spaces. Cutting such a string could put the ellipsis after a run of blanks. The 3 spaces still have to be written once, but after that the cells are blank, so remembering the 10 characters is enough for the next padding or clearing.

For the live line I use files::EscapeControls directly, which escapes the line feed as well, so the text cannot start a second row. The branch for a stream that is not live keeps ShownSafely and the full text followed by '\n', because a file or pipe has no row to fit and its reader should lose nothing.

A test on a device stream can pin down that a 100-character progress text still arrives whole with its line end, since such a stream is never live. The live behaviour probably needs a pseudo-terminal of a known width. There I would check a text of 79 characters that is left alone, one of 80 that is cut, and a Line call after the window has been narrowed.

@@ -1,9 +1,9 @@
 /*
  * Writes all the text the command line produces. Stream sends UTF-8 either to a platform standard
  * stream or, when built on a device, to that device. Console keeps one progress line under the
- * lines for people; progress_ holds what the terminal's last line shows, so Line can blank it,
- * print above it and draw it again. LogFile puts a TimeStamp before each line it hands to its
- * writer.
+ * lines for people, cut to one row of a live terminal; progress_ holds what the terminal's last
+ * line shows, so Line can blank it, print above it and draw it again. LogFile puts a TimeStamp
+ * before each line it hands to its writer.
  */
 #include "cli/Output.h"
 
@@ -37,13 +37,41 @@
         file->flush();
 }
 
+namespace {
+
+// The characters a redrawn line may take on the stream's terminal now. The last column stays free,
+// because some terminals go to the next row as soon as it is filled.
+int RowRoom(const Stream& stream)
+{
+    int columns = 80;
+    int rows = 24;
+    stream.Size(columns, rows);
+    return std::max(1, columns - 1);
+}
+
+// text, or its start and an ellipsis when it is longer than room characters.
+QString FitToRow(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int kept = room - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
+
 void Console::clearProgress()
 {
     if (progress_.isEmpty())
         return;
     // Spaces as long as the shown text blank it. For example, a 13-character progress line becomes
-    // CR, 13 spaces, CR, which leaves the cursor at column 0 of an empty line.
-    stream_->Write(QLatin1Char('\r') + QString(progress_.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    // CR, 13 spaces, CR, which leaves the cursor at column 0 of an empty line. In a terminal made
+    // narrower since, the spaces stop at the row's room, so that they do not wrap.
+    const int blanks = std::min(static_cast<int>(progress_.size()), RowRoom(*stream_));
+    stream_->Write(QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
     progress_.clear();
 }
 
@@ -78,9 +106,9 @@
     if (!stream_)
         return;
     // The progress text is saved because clearProgress empties progress_. After the line and its
-    // '\n', the same text is drawn again and remembered. When the stream is not live, progress_
-    // stays empty, so only the line goes out.
-    const QString shown = progress_;
+    // '\n', the same text is drawn again and remembered, cut anew in case the terminal has become
+    // narrower. When the stream is not live, progress_ stays empty, so only the line goes out.
+    const QString shown = progress_.isEmpty() ? progress_ : FitToRow(progress_, RowRoom(*stream_));
     clearProgress();
     stream_->Write(ShownSafely(text) + QLatin1Char('\n') + shown);
     progress_ = shown;
@@ -90,15 +118,20 @@
 {
     if (!stream_)
         return;
-    const QString safe = ShownSafely(text);
     if (!stream_->Live()) {
-        stream_->Write(safe + QLatin1Char('\n'));
+        stream_->Write(ShownSafely(text) + QLatin1Char('\n'));
         return;
     }
-    // The new text is padded over whatever of the old one it does not cover.
-    const int pad = std::max(0, static_cast<int>(progress_.size() - safe.size()));
-    progress_ = safe + QString(pad, QLatin1Char(' '));
-    stream_->Write(QLatin1Char('\r') + progress_);
+    // CR only goes back to the start of the current row, so the text must stay on one: line breaks
+    // are escaped too, and what the row has no room for is cut.
+    const int room = RowRoom(*stream_);
+    const QString fitted = FitToRow(files::EscapeControls(text), room);
+    // The new text is padded over whatever of the old one it does not cover, within the row. The
+    // padding is not remembered: once written, those columns are blank.
+    const int covered = std::min(static_cast<int>(progress_.size()), room);
+    const int pad = std::max(0, covered - static_cast<int>(fitted.size()));
+    stream_->Write(QLatin1Char('\r') + fitted + QString(pad, QLatin1Char(' ')));
+    progress_ = fitted;
 }
 
 void Console::EndProgress()
